The outage tests check only part of what an outage holds. The test that sends more outages than fit in memory through the temporary file gives every outage a single time-out and compares just start and duration. Outcome counts, time not monitored or the ongoing mark could come back wrong and it would still pass. Make its outages differ in those fields too, include one still ongoing at the end of the log, and compare them complete in both orders. Also cover one outage with several kinds of failure and a restart without an exit, and check that a stop alone lists no outage.

An `Outage` holds five things: its start, its duration, the ticks by outcome, the time not monitored and whether it is still ongoing. The report needs all of them, but the tests look at them unevenly. The weakest place is the test with `2 * Outages::kHeld + 1000` outages, because it is there to prove that outages come back complete from the temporary file.

In that test, `key` reduces an outage to a pair of `o.start` and `o.Duration()`, and `listOf` builds lists of those pairs. The expected outage does get its `ticks` entry for `Outcome::Timeout` set to 1, but `key` then drops it, so no assertion ever reads that value. The test looks as if it checks the ticks, and it does not.

The input has the same weakness. Each round of the loop sends one sending line, one time-out, one more sending line and an echo. Every outage therefore has one time-out, no time without monitoring and an end. Comparing more fields over this input would help only a little, since two outages with their ticks swapped would still look alike. The comparison and the data have to change together.

The first outage shows the gap. With the seed 7, the first length is 330 seconds. Today the outage starts at `At(0, 0)`, and all that is compared is that start and 330. If the file gave back an outage with a wrong outcome count or a stray `notMonitored`, the pair would be the same and the test would pass.

After the change the same first outage also holds a restart: an exit at second 3, a start at second 327 and the echo at second 330. It is expected to have one time-out, 324 seconds not monitored and `ongoing` false, besides the same start and duration. Any of these coming back wrong now fails.

To vary the data I take the failure kind from the index modulo 4, the number of ticks from the index modulo 3, and a restart in every fifth outage. These cycles have different lengths, so neighbouring outages differ and the expected values stay easy to work out. I leave the random generator to the lengths, because the ties between equal lengths are what exercise the second sort key, the earlier start.

The times need some care. The shortest length is 10 seconds. An outage has at most three ticks, at seconds 0, 1 and 2, so the exit at second 3 comes after all of them. The service is stopped for the length minus 6 seconds, which is at least 4, and it starts again 3 seconds before the echo. The lines therefore stay in time order, and the gap is never empty or negative.

I also end the log with an outage that has no echo. Its two time-outs are 1000 seconds apart, while the random lengths reach 500 at most, so it is the longest of all. It must come last in time order and first in the longest-first order. That makes the longest-first listing begin with an outage that probably sits in memory and not in the file, which is a useful case for the merge. The expected count becomes the size of the expected list, because there is now one outage more than `count`.

For the comparison, an equality operator on `Outage` would be the obvious tool, but the type belongs to the program and only tests need this. A helper in the test file can turn both sides into a tuple of the five fields and compare those. A tuple of integers, an array and a bool is also something that the test framework can print, so a failure shows the values.

Comparing the two long vectors in one assertion would work too, but the framework shortens long containers when it prints them, and a difference deep in the list would be hidden. I prefer to check the sizes first and then go through the outages, stopping at the first that differs and naming its index. With more than 33,000 entries, stopping there also avoids a flood of messages.

The shorter tests gain from the same helper. The test of ticks without an outcome checks the day's three failed ticks, but not that the outage itself holds them; it now expects three failures in the outage next to the 56 minutes not monitored and the ongoing mark. I keep its check of `End()`, since that is a function of its own and not a stored field. The test of a missing sending line checks only the duration of 60 seconds of its one outage, so it gains the start, the single time-out and the absence of anything else.

One situation deserves a small test of its own: different failures in one outage, together with a start that follows no exit. Time-out, unreachable and TTL exceeded arrive at 8:00, 8:01 and 8:02. The service starts again at 8:30, there is another time-out at 8:31, and the echo comes at 8:32. By the documented rule, the time not monitored runs from the last line before such a start, so it is 28 minutes. The outage lasts 32 minutes, with two time-outs and one each of the other two failures.

The midnight test has long gaps, but both of its ticks have their echo. It is the natural place to state that time without monitoring does not make an outage, so it now expects an empty list as well. Nothing in its input changes.

Reading the outages into a vector is needed both in `Model::List` and in the large test, so I put it into one function and let `List` call it. The sort for the expected longest-first order now works on whole outages with the same rule as before: longer first, and the earlier start among equals. I also include the standard headers for the fixed-width integers, `std::size_t` and the tuple, because the file names these types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,36 @@
 // Seconds of 2026-01-05 plus days, hours, minutes.
 Seconds At(int days, int hours, int minutes = 0) {
   return (kDay + days) * kSecondsPerDay + hours * 3600 + minutes * 60;
+}
+
+std::vector<Outage> ListOf(const Outages& outages) {
+  std::vector<Outage> list;
+  outages.ForEach([&list](const Outage& o) { list.push_back(o); });
+  return list;
+}
+
+// An outage with all its fields; its ticks as outcomes and how many there were of each.
+Outage MakeOutage(Seconds start, Seconds duration,
+                  const std::vector<std::pair<Outcome, std::uint32_t>>& ticks,
+                  Seconds notMonitored = 0, bool ongoing = false) {
+  Outage o;
+  o.start = start;
+  o.duration = static_cast<std::uint32_t>(duration);
+  for (const auto& [outcome, count] : ticks) o.ticks[static_cast<int>(outcome)] = count;
+  o.notMonitored = static_cast<std::uint32_t>(notMonitored);
+  o.ongoing = ongoing;
+  return o;
+}
+
+// The same outages in the same order, equal in every field; stops at the first that differs.
+void ExpectOutages(const std::vector<Outage>& actual, const std::vector<Outage>& expected) {
+  auto fields = [](const Outage& o) {
+    return std::tuple(o.start, o.duration, o.ticks, o.notMonitored, o.ongoing);
+  };
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(fields(actual[i]), fields(expected[i])) << "outage " << i;
+  }
 }
 
 struct Model {
@@ -28,11 +61,7 @@
   CurrentState state;
   TickStream stream{kUtc, {&days, &outages, &state}};
 
-  std::vector<Outage> List() const {
-    std::vector<Outage> list;
-    outages.ForEach([&list](const Outage& o) { list.push_back(o); });
-    return list;
-  }
+  std::vector<Outage> List() const { return ListOf(outages); }
 
   Model& Run(const std::vector<std::pair<Seconds, LineKind>>& lines) {
     for (const auto& [at, kind] : lines) stream.Add({at, kind});
@@ -55,10 +84,9 @@
   EXPECT_EQ(day.ticks, 3);
   EXPECT_EQ(day.Count(Outcome::Failed), 3);
   ASSERT_EQ(m.List().size(), 1u);
-  EXPECT_TRUE(m.List()[0].ongoing);
-  EXPECT_EQ(m.List()[0].start, At(0, 8, 1));
   EXPECT_EQ(m.List()[0].End(), At(0, 9, 1));
-  EXPECT_EQ(m.List()[0].notMonitored, 56 * 60);
+  ExpectOutages(m.List(),
+                {MakeOutage(At(0, 8, 1), 3600, {{Outcome::Failed, 3}}, 56 * 60, true)});
 }
 
 TEST(TickModel, AnOutcomeWhoseSendingLineIsMissingIsATickOfItsOwn) {
@@ -70,6 +98,25 @@
   EXPECT_EQ(m.days.Of(kDay).Count(Outcome::Timeout), 1);
   ASSERT_EQ(m.List().size(), 1u);
   EXPECT_EQ(m.List()[0].Duration(), 60);
+  ExpectOutages(m.List(), {MakeOutage(At(0, 8), 60, {{Outcome::Timeout, 1}})});
+}
+
+TEST(TickModel, AnOutageCountsItsFailuresByOutcomeAcrossARestart) {
+  Model m;
+  m.Run({{At(0, 8), LineKind::Sending},
+         {At(0, 8), LineKind::Timeout},
+         {At(0, 8, 1), LineKind::Sending},
+         {At(0, 8, 1), LineKind::Unreachable},
+         {At(0, 8, 2), LineKind::Sending},
+         {At(0, 8, 2), LineKind::TtlExceeded},
+         {At(0, 8, 30), LineKind::Execute},  // no exit: not monitored since the last line
+         {At(0, 8, 31), LineKind::Sending},
+         {At(0, 8, 31), LineKind::Timeout},
+         {At(0, 8, 32), LineKind::Sending},
+         {At(0, 8, 32), LineKind::Echo}});
+  const std::vector<std::pair<Outcome, std::uint32_t>> ticks = {
+      {Outcome::Timeout, 2}, {Outcome::Unreachable, 1}, {Outcome::TtlExceeded, 1}};
+  ExpectOutages(m.List(), {MakeOutage(At(0, 8), 32 * 60, ticks, 28 * 60)});
 }
 
 TEST(TickModel, TimeNotMonitoredIsSplitAtEveryMidnight) {
@@ -86,6 +133,7 @@
   EXPECT_EQ(m.days.Of(kDay + 1).notMonitored, 24 * 3600);
   EXPECT_EQ(m.days.Of(kDay + 2).notMonitored, 3 * 3600);
   EXPECT_FALSE(m.stream.Stopped());
+  ExpectOutages(m.List(), {});  // every tick had its echo: a stop alone is no outage
 }
 
 TEST(TickModel, AClockSetBackGivesNoNegativeTime) {
@@ -123,45 +171,54 @@
 namespace {
 
 // More outages than are held in memory: the rest go through a temporary file in runs, and come
-// back complete in either order.
+// back complete in either order, with their outcomes, the time not monitored and the ongoing mark.
 TEST(TickModel, ManyOutagesComeBackCompleteInEitherOrder) {
   const std::size_t count = 2 * Outages::kHeld + 1000;
   std::vector<Outage> expected;
   Outages inTime(Period{}, kUtc, OutageOrder::Time);
   Outages longest(Period{}, kUtc, OutageOrder::LongestFirst);
   TickStream stream(kUtc, {&inTime, &longest});
+  // The failures in turn: the line of the log and the outcome it is counted as.
+  const std::pair<LineKind, Outcome> failures[4] = {{LineKind::Timeout, Outcome::Timeout},
+                                                    {LineKind::Unreachable, Outcome::Unreachable},
+                                                    {LineKind::TtlExceeded, Outcome::TtlExceeded},
+                                                    {LineKind::Error, Outcome::Failed}};
   std::uint32_t random = 7;
   Seconds at = At(0, 0);
   for (std::size_t i = 0; i < count; ++i) {
     random = random * 1103515245u + 12345u;
     Seconds length = 10 * ((random >> 16) % 50 + 1);  // ties are many
-    stream.Add({at, LineKind::Sending});
-    stream.Add({at, LineKind::Timeout});
+    const auto& [kind, outcome] = failures[i % 4];
+    const std::uint32_t ticks = static_cast<std::uint32_t>(i % 3 + 1);
+    for (std::uint32_t t = 0; t < ticks; ++t) {
+      stream.Add({at + t, LineKind::Sending});
+      stream.Add({at + t, kind});
+    }
+    Seconds stopped = 0;
+    if (i % 5 == 0) {  // a restart within the outage, after its last failure
+      stopped = length - 6;
+      stream.Add({at + 3, LineKind::Exit});
+      stream.Add({at + 3 + stopped, LineKind::Execute});
+    }
     stream.Add({at + length, LineKind::Sending});
     stream.Add({at + length, LineKind::Echo});
-    Outage o;
-    o.start = at;
-    o.duration = static_cast<std::uint32_t>(length);
-    o.ticks[static_cast<int>(Outcome::Timeout)] = 1;
-    expected.push_back(o);
+    expected.push_back(MakeOutage(at, length, {{outcome, ticks}}, stopped));
     at += length + 10;
   }
+  // The last has no echo when the log ends, and is the longest of all.
+  for (Seconds tick : {at, at + 1000}) {
+    stream.Add({tick, LineKind::Sending});
+    stream.Add({tick, LineKind::Timeout});
+  }
+  expected.push_back(MakeOutage(at, 1000, {{Outcome::Timeout, 2}}, 0, true));
   stream.Finish();
-  auto key = [](const Outage& o) { return std::pair(o.start, o.Duration()); };
-  auto listOf = [&](const Outages& outages) {
-    std::vector<std::pair<Seconds, Seconds>> list;
-    outages.ForEach([&](const Outage& o) { list.push_back(key(o)); });
-    return list;
-  };
-  std::vector<std::pair<Seconds, Seconds>> time, longestFirst;
-  for (const Outage& o : expected) time.push_back(key(o));
-  longestFirst = time;
-  std::sort(longestFirst.begin(), longestFirst.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  std::vector<Outage> longestFirst = expected;
+  std::sort(longestFirst.begin(), longestFirst.end(), [](const Outage& a, const Outage& b) {
+    return a.duration != b.duration ? a.duration > b.duration : a.start < b.start;
   });
-  EXPECT_EQ(inTime.Count(), count);
-  EXPECT_EQ(listOf(inTime), time);
-  EXPECT_EQ(listOf(longest), longestFirst);
+  EXPECT_EQ(inTime.Count(), expected.size());
+  ExpectOutages(ListOf(inTime), expected);
+  ExpectOutages(ListOf(longest), longestFirst);
 }
 
 }  // namespace
